The dictionary sync tests leave gaps around the conflict window. Sending several conflicts the same way is not covered. Neither is mixing kept, moved and removed conflicts in one run, nor a conflict that the browse's filter hides. The filtered test looks at one field of one entry in the full copy, and the Auto Dictionary test never checks that declining to save leaves the language file as it was. Please cover these cases and tighten the existing checks, so that a change which settles a conflict the wrong way fails a test.

The conflict window is where the sync can do the most damage, because every conflict the user does not remove there overwrites text in either the dictionary or the language file. The first test meets two conflicts, moves row 2 to `LIST2` and leaves the other in `LIST1`. It therefore proves each direction with exactly one conflict. Code that settled just the first row of a list, or that stopped after one update, would still pass it.

The second weakness is how little the tests say about which row is which. The first test reads the lookup of row 1, both texts of row 2 and then a row count of 1 after `ADDRIGHT`. A count of 1 does not show that Open is the conflict that remains. The final state catches a mix-up later, but the failure then appears far from its cause. Comparing the lookups themselves says it at the moment of the move.

I want one small helper, `lookups_of`, that reads column 1 of a list from top to bottom and clips each cell. The comment beside the existing cell checks says that column 1 holds the lookup, and those checks already read `LIST1` that way. I use the helper on `LIST1` alone and only count the rows of `LIST2`. The grey column differs between the two lists in the present checks, so the column order of `LIST2` still has to be checked before a test relies on it.

Two more helpers name the actions. `move_right` picks a row of `LIST1` and presses `ADDRIGHT`, and `remove_right` picks a row of `LIST2` and presses `REMOVERIGHT`. The present tests spell out both pairs of calls, and the new cases need them several more times. I considered a larger helper that runs a whole sync from a list of decisions. It would hide the order in which the window is used, and that order is the subject of these tests, so I keep the scripts explicit.

The first new case leaves both conflicts in `LIST1` and presses `OKBUTTON`. The file holds "Ouvrir le" for Open and "enregistrer" for Save, while the French records hold "Ouvrir" and "Enregistrer". The mixed test already shows that a conflict left in `LIST1` gives the dictionary the file's text and keeps the record's old date. With two such conflicts the box must announce 2 dictionary records, and both French records must end with the file's texts dated `long_ago`.

That case also puts a German and an English record for Open beside the French one. A sync that found its record by lookup alone could overwrite the wrong language, and a dictionary with a single record per lookup would not reveal it. Expecting the "deu" and "enu" records unchanged costs two lines of data. Save differs from its record in letter case only, so this case also shows that such a difference really is written to the dictionary and not merely listed as a conflict.

The second new case goes the other way. It calls `move_right` with row 1 twice, because the remaining conflict becomes row 1 after the first move. The list must read Save after one move and be empty after the second, while `LIST2` holds two rows. The box then announces 2 translation file records, the file takes "Ouvrir" and "Enregistrer", and the dictionary keeps both records as they were.

The third new case uses three conflicts, Open, Quit and Save, and settles each one differently. Quit is moved and removed first, then Save is moved, and Open stays where it is. I choose that order deliberately: `LIST2` holds a single row whenever the script picks one from it, so the test does not depend on how that list orders several rows. Afterwards `LIST1` must show Open and Save before the second move, which proves that the removed conflict does not return to it.

The values for Quit make the expected outcome easy to follow. The dictionary has "Quitter" and the file has "Quitter tout", and both must still be there after the run. The box must count 1 record on each side, because a removed conflict belongs to neither count. If removal merely returned the row to `LIST1`, the dictionary would take one text too many and its count would be 2, so several separate checks would fail.

The fourth new case concerns the filter. The existing filtered test shows that a hidden entry is neither filled nor added, but its hidden entries are an empty translation and a new one, so it has no hidden conflict. I put Save with "enregistrer" only in `SavedLangFileQueue`, against a record of "Enregistrer". `LIST1` must offer Open alone. After `OKBUTTON`, the Save record and both queues must be as they were, and only the Open record takes "Ouvrir le".

The existing filtered test also gets a stronger end. Today it reads the replacement of entry 0 in `SavedLangFileQueue` and compares it with an empty string. If the sync had changed the hidden Print entry or overwritten Open in the full copy, that check would still pass. Keeping the four entries in `full` and comparing the whole list covers every field of each of them, including the one that is checked now. In the same script I also expect both lists to be empty after the removal, which is what the message about no differences implies.

In the browse test, the script checks that row 2 shows "Ouvrir" and then declines to save. I add that row 1 still shows "Annuler", since adding that translation to the dictionary must not disturb the entry it came from. After the run I read `lang.typ` back and expect Open to be empty still. The comment there already claims that the file is not saved, while the only file checked after it is the dictionary. The same sync fills the entry in memory, so the file on disk is the only place where the user's "No" can be verified.

The full-disk case gets one line: `G::LangFileChanged` must be 0. Every entry there has a translation, so nothing is filled, and no conflict is offered. A failed addition to the dictionary therefore gives no reason to ask the user to save the language file. I do not assert that flag in the new conflict cases. It is probably set when only a conflict changes the file, but that still has to be checked, and the entries themselves are the stronger evidence.

Some paths stay out on purpose. I do not script a refusal of the first question or a cancelled conflict window, because the buttons they offer still have to be checked. I also leave hot keys in conflicts alone, since whether a settled conflict carries them is a separate question. All the new data is in alphabetical order, so the expected lists hold whether or not the sync sorts the queue. Each expected result rests on behaviour the suite already pins for one conflict, applied to more of them or to a different mixture.

@@ -1,6 +1,7 @@
 // The dictionary synchronisation, run on a thread of its own as the language-file browse runs it:
 // empty translations filled from the dictionary, new translations added to it, conflicts
-// settled each way in the conflict window, and a dictionary that cannot take the additions.
+// settled for either side or for neither in the conflict window, entries that a filter hides left
+// out, and a dictionary that cannot take the additions.
 #include "lxta/sync_dictionary.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,26 @@
   for (const LangFileEntry& e : list.rows())
     entries.push_back({e.LOOKUP.str(), e.LUHOTKEY.str(), e.REPLACEMENT.str(), e.REPHOTKEY.str(), e.ENTRYTYPE.str()});
   return entries;
+}
+
+// The lookups of the conflicts in the first list, from top to bottom. Column 1 holds the lookup.
+std::vector<std::string> lookups_of(const rt::ListView& list) {
+  std::vector<std::string> lookups;
+  for (int row = 1; row <= list.rows(); ++row)
+    lookups.emplace_back(rt::CLIP(list.cell(row, 1)));
+  return lookups;
+}
+
+// Moves a conflict of the first list to the second, where the file takes the dictionary's text.
+void move_right(rt::Robot& robot, rt::Window& w, int row) {
+  robot.pick_row(w, LIST1, row);
+  robot.press(w, ADDRIGHT);
+}
+
+// Removes a conflict from the second list, which settles it neither way.
+void remove_right(rt::Robot& robot, rt::Window& w, int row) {
+  robot.pick_row(w, LIST2, row);
+  robot.press(w, REMOVERIGHT);
 }
 
 class SyncTest : public test::LxtaTest {
@@ -103,14 +124,17 @@
     // Cells are indexed row then column: column 1 holds the lookup, column 2 the dictionary's text
     // and column 3 the file's.
     EXPECT_EQ(rt::CLIP(conflicts.cell(1, 1)), "Open");
+    EXPECT_EQ(rt::CLIP(conflicts.cell(1, 2)), "Ouvrir");
+    EXPECT_EQ(rt::CLIP(conflicts.cell(1, 3)), "Ouvrir le");
+    EXPECT_EQ(rt::CLIP(conflicts.cell(2, 1)), "Save");
     EXPECT_EQ(rt::CLIP(conflicts.cell(2, 2)), "Enregistrer");  // a difference in letter case only
     EXPECT_EQ(rt::CLIP(conflicts.cell(2, 3)), "enregistrer");
     EXPECT_EQ(conflicts.colours(1, 1).background, 0xC0C0C0);
-    robot.pick_row(w, LIST1, 2);
     // ADDRIGHT moves the selected conflict to the second list, and the file then takes the
     // dictionary's text, as the Save entry shows afterwards.
-    robot.press(w, ADDRIGHT);  // the file takes the dictionary's "Enregistrer"
-    EXPECT_EQ(robot.list(w, LIST1).rows(), 1);
+    move_right(robot, w, 2);  // the file takes the dictionary's "Enregistrer"
+    EXPECT_EQ(lookups_of(robot.list(w, LIST1)), std::vector<std::string>{"Open"});
+    EXPECT_EQ(robot.list(w, LIST2).rows(), 1);
     EXPECT_EQ(robot.list(w, LIST2).colours(1, 3).background, 0xC0C0C0);
     // The conflict left in the first list, Open, is settled the other way: the dictionary record
     // takes the file's "Ouvrir le" and keeps its old date.
@@ -144,29 +168,137 @@
   // With a filter in the browse, LangFileQueue holds only the shown entries and SavedLangFileQueue
   // the full file. Cancel and Print exist only in the full copy: Cancel is not filled and Print is
   // not added.
-  test::fill_list(SavedLangFileQueue, {{"Cancel", "", "", "", "Text"}, shown[0], {"Print", "", "Imprimer", "", "Text"}, shown[1]});
+  const std::vector<Entry> full = {
+      {"Cancel", "", "", "", "Text"}, shown[0], {"Print", "", "Imprimer", "", "Text"}, shown[1]};
+  test::fill_list(SavedLangFileQueue, full);
   G::LangBrowseOpen = 1;  // a filter in the browse shows two entries of four
   G::SLANGUAGE = "fra";
   std::string told;
   sync([&](rt::Robot& robot) {
     test::answer(robot, "fra Dictionary Sync", "OK");
     rt::Window& w = test::window(robot, "SyncConflicts");
-    robot.pick_row(w, LIST1, 1);
-    robot.press(w, ADDRIGHT);
-    robot.pick_row(w, LIST2, 1);
+    EXPECT_EQ(lookups_of(robot.list(w, LIST1)), std::vector<std::string>{"Open"});
+    move_right(robot, w, 1);
     // A conflict moved to the second list and then removed from it is settled neither way: the
     // dictionary keeps "Ouvrir" and the file keeps "Ouvrir le".
-    robot.press(w, REMOVERIGHT);
+    remove_right(robot, w, 1);
+    EXPECT_EQ(robot.list(w, LIST1).rows(), 0);
+    EXPECT_EQ(robot.list(w, LIST2).rows(), 0);
     robot.press(w, OKBUTTON);
     told = test::answer(robot, "Syncronization Changes", "OK");
   });
   EXPECT_EQ(told, "[information] There are no translation differences to syncronize.");
   EXPECT_EQ(entries_of(LangFileQueue), shown);
   EXPECT_EQ(G::LangFileChanged, 0);  // adding to the dictionary does not change the file
-  EXPECT_EQ(entries_of(SavedLangFileQueue)[0].replacement, "");
+  EXPECT_EQ(entries_of(SavedLangFileQueue), full);
   EXPECT_EQ(test::read_dictionary("dict.ldf"), (std::vector<Record>{{"fra", "Cancel", "Annuler", long_ago},
                                                                     {"fra", "Open", "Ouvrir", long_ago},
                                                                     {"fra", "Quit", "Quitter", rt::TODAY()}}));
+}
+
+TEST_F(SyncTest, ConflictsLeftInTheFirstListGiveTheDictionaryTheFilesTexts) {
+  // Open has a record in three languages, and only the one of the chosen language changes.
+  test::write_dictionary("dict.ldf", {{"deu", "Open", "Offnen", long_ago},
+                                      {"enu", "Open", "Open", long_ago},
+                                      {"fra", "Open", "Ouvrir", long_ago},
+                                      {"fra", "Save", "Enregistrer", long_ago}});
+  const std::vector<Entry> in_file = {{"Open", "", "Ouvrir le", "", "Text"}, {"Save", "", "enregistrer", "", "Text"}};
+  test::fill_list(LangFileQueue, in_file);
+  G::SLANGUAGE = "fra";
+  std::string confirmed;
+  sync([&](rt::Robot& robot) {
+    test::answer(robot, "fra Dictionary Sync", "OK");
+    rt::Window& w = test::window(robot, "SyncConflicts");
+    EXPECT_EQ(lookups_of(robot.list(w, LIST1)), (std::vector<std::string>{"Open", "Save"}));
+    EXPECT_EQ(robot.list(w, LIST2).rows(), 0);
+    robot.press(w, OKBUTTON);
+    confirmed = test::answer(robot, "Syncronization Changes", "OK");
+  });
+  EXPECT_NE(confirmed.find("2 Dictionary File Records will be updated with new translations."), std::string::npos)
+      << confirmed;
+  EXPECT_EQ(entries_of(LangFileQueue), in_file);
+  EXPECT_EQ(test::read_dictionary("dict.ldf"), (std::vector<Record>{{"deu", "Open", "Offnen", long_ago},
+                                                                    {"enu", "Open", "Open", long_ago},
+                                                                    {"fra", "Open", "Ouvrir le", long_ago},
+                                                                    {"fra", "Save", "enregistrer", long_ago}}));
+}
+
+TEST_F(SyncTest, ConflictsMovedToTheSecondListGiveTheFileTheDictionarysTexts) {
+  const std::vector<Record> before = {{"fra", "Open", "Ouvrir", long_ago}, {"fra", "Save", "Enregistrer", long_ago}};
+  test::write_dictionary("dict.ldf", before);
+  test::fill_list(LangFileQueue, {{"Open", "", "Ouvrir le", "", "Text"}, {"Save", "", "enregistrer", "", "Text"}});
+  G::SLANGUAGE = "fra";
+  std::string confirmed;
+  sync([&](rt::Robot& robot) {
+    test::answer(robot, "fra Dictionary Sync", "OK");
+    rt::Window& w = test::window(robot, "SyncConflicts");
+    move_right(robot, w, 1);
+    // Save has become the first row.
+    EXPECT_EQ(lookups_of(robot.list(w, LIST1)), std::vector<std::string>{"Save"});
+    move_right(robot, w, 1);
+    EXPECT_EQ(robot.list(w, LIST1).rows(), 0);
+    EXPECT_EQ(robot.list(w, LIST2).rows(), 2);
+    robot.press(w, OKBUTTON);
+    confirmed = test::answer(robot, "Syncronization Changes", "OK");
+  });
+  EXPECT_NE(confirmed.find("2 Translation File Records will be updated"), std::string::npos) << confirmed;
+  EXPECT_EQ(entries_of(LangFileQueue), (std::vector<Entry>{{"Open", "", "Ouvrir", "", "Text"},
+                                                          {"Save", "", "Enregistrer", "", "Text"}}));
+  EXPECT_EQ(test::read_dictionary("dict.ldf"), before);
+}
+
+// Open stays in the first list, Quit is moved and then removed, and Save is moved.
+TEST_F(SyncTest, AConflictRemovedLeavesTheOthersToBeSettled) {
+  test::write_dictionary("dict.ldf", {{"fra", "Open", "Ouvrir", long_ago},
+                                      {"fra", "Quit", "Quitter", long_ago},
+                                      {"fra", "Save", "Enregistrer", long_ago}});
+  test::fill_list(LangFileQueue, {{"Open", "", "Ouvrir le", "", "Text"},
+                                  {"Quit", "", "Quitter tout", "", "Text"},
+                                  {"Save", "", "enregistrer", "", "Text"}});
+  G::SLANGUAGE = "fra";
+  std::string confirmed;
+  sync([&](rt::Robot& robot) {
+    test::answer(robot, "fra Dictionary Sync", "OK");
+    rt::Window& w = test::window(robot, "SyncConflicts");
+    move_right(robot, w, 2);
+    remove_right(robot, w, 1);
+    // The removed conflict does not come back to the first list.
+    EXPECT_EQ(lookups_of(robot.list(w, LIST1)), (std::vector<std::string>{"Open", "Save"}));
+    move_right(robot, w, 2);
+    robot.press(w, OKBUTTON);
+    confirmed = test::answer(robot, "Syncronization Changes", "OK");
+  });
+  // Quit is in neither count.
+  EXPECT_NE(confirmed.find("1 Dictionary File Records will be updated with new translations."), std::string::npos)
+      << confirmed;
+  EXPECT_NE(confirmed.find("1 Translation File Records will be updated"), std::string::npos) << confirmed;
+  EXPECT_EQ(entries_of(LangFileQueue), (std::vector<Entry>{{"Open", "", "Ouvrir le", "", "Text"},
+                                                          {"Quit", "", "Quitter tout", "", "Text"},
+                                                          {"Save", "", "Enregistrer", "", "Text"}}));
+  EXPECT_EQ(test::read_dictionary("dict.ldf"), (std::vector<Record>{{"fra", "Open", "Ouvrir le", long_ago},
+                                                                    {"fra", "Quit", "Quitter", long_ago},
+                                                                    {"fra", "Save", "Enregistrer", long_ago}}));
+}
+
+TEST_F(SyncTest, AConflictHiddenByTheFilterIsNotOffered) {
+  test::write_dictionary("dict.ldf", {{"fra", "Open", "Ouvrir", long_ago}, {"fra", "Save", "Enregistrer", long_ago}});
+  const std::vector<Entry> shown = {{"Open", "", "Ouvrir le", "", "Text"}};
+  const std::vector<Entry> full = {shown[0], {"Save", "", "enregistrer", "", "Text"}};
+  test::fill_list(LangFileQueue, shown);
+  test::fill_list(SavedLangFileQueue, full);
+  G::LangBrowseOpen = 1;
+  G::SLANGUAGE = "fra";
+  sync([&](rt::Robot& robot) {
+    test::answer(robot, "fra Dictionary Sync", "OK");
+    rt::Window& w = test::window(robot, "SyncConflicts");
+    EXPECT_EQ(lookups_of(robot.list(w, LIST1)), std::vector<std::string>{"Open"});
+    robot.press(w, OKBUTTON);
+    test::answer(robot, "Syncronization Changes", "OK");
+  });
+  EXPECT_EQ(entries_of(LangFileQueue), shown);
+  EXPECT_EQ(entries_of(SavedLangFileQueue), full);
+  EXPECT_EQ(test::read_dictionary("dict.ldf"), (std::vector<Record>{{"fra", "Open", "Ouvrir le", long_ago},
+                                                                    {"fra", "Save", "Enregistrer", long_ago}}));
 }
 
 TEST_F(SyncTest, FilledEntriesAreMirroredIntoTheBrowsesFullCopy) {
@@ -199,6 +331,8 @@
     test::answer(robot, "fra Dictionary Sync", "OK");
     // The browse's list shows the filled translation in row 2, column 3 once the sync returns.
     EXPECT_EQ(rt::CLIP(robot.list(browse, edit_lang_file::LIST).cell(2, 3)), "Ouvrir");
+    // The translation added to the dictionary still stands in its own row.
+    EXPECT_EQ(rt::CLIP(robot.list(browse, edit_lang_file::LIST).cell(1, 3)), "Annuler");
     robot.press(browse, edit_lang_file::CANCELBUTTON);
     robot.wait_closed(browse);
     robot.press(frame, frame::EXIT);
@@ -206,6 +340,9 @@
     test::answer(robot, "File Changed", "No");
   });
   ASSERT_EQ(code, 0) << transcript.str();
+  // On disk Open is still empty: it was filled in the browse only.
+  EXPECT_EQ(test::read_typ("lang.typ"), (std::vector<Entry>{{"Cancel", "", "Annuler", "", "Text"},
+                                                           {"Open", "", "", "", "MenuItem"}}));
   EXPECT_EQ(test::read_dictionary("dict.ldf"), (std::vector<Record>{{"fra", "Cancel", "Annuler", rt::TODAY()},
                                                                     {"fra", "Open", "Ouvrir", long_ago}}));
 }
@@ -234,6 +371,7 @@
   // with the dictionary.
   EXPECT_EQ(transcript.str().find("MESSAGE", transcript.str().find("Record Insert Error") + 1), std::string::npos)
       << transcript.str();
+  EXPECT_EQ(G::LangFileChanged, 0);  // nothing was filled and no conflict settled
   EXPECT_EQ(test::read_dictionary("dict.ldf"), before);
 }
 
